The warehouse screenshot test leaves gaps. All product sheets and stock forms are shot in a single test function, so the first one that fails leaves the remaining ones without pictures. The recount form, the product sheet of someone who may only receive stock, and the list narrowed to low stock are not shot. The bartender's list is meant to lack purchase prices, yet nothing checks that the loaded data really lacks them. Please have each sheet and form pass or fail on its own, shoot the missing states, and check the purchase prices for both employees. Existing picture names must stay.

The `sheets` function opens five sheets one after another, and each call to `Shots::sheetShots` sits inside its own `QVERIFY`. A failing `QVERIFY` returns from the test function at once. If the first call, the one for `stock-sheet-own`, returns false, the other four never run, and their pictures are missing or left over from an earlier run. For a test whose main product is a folder of pictures to look at, that is an awkward way to fail.

The cause is simply that one function holds several independent cases. `stockList` in the same class already shows the remedy, because it takes its employees from `stockList_data`, one row each. I give `sheets` a data function as well, so Qt Test runs the body once per row and reports each row by its tag. With the same failure in `stock-sheet-own`, that row fails and the remaining six rows still run and write their pictures.

Each row has to say which widget to build, and that differs in class and in constructor arguments. I could describe it with a set of plain columns, such as a product kind, a move type and some rights, but most would be meaningless for most rows, and the body would need branches to decode them. A `std::function` column that takes the two products and returns a `QWidget *` is more direct. `sheetShots` already accepts a callable that returns a widget, so the body only has to bind the products to it.

The products cannot be bound in the data function. They come from `productsProvider()`, which has a value only after an employee is signed in and the feed has loaded, and that happens in the test body. The row's callable therefore receives the products as parameters. The body keeps finding both of them and keeps its `QVERIFY(ownProduct && lgProduct)` check ahead of any sheet. The new-product row ignores both arguments, and the check still runs for it, as it did when that form was last in the sequence.

I use the row tag as the picture name. The five existing names stay exactly as they are, so anyone who compares pictures between builds finds the same files. It also means that a failing row in the test output names the picture to open. The body reads the tag through `QTest::currentDataTag()`, which saves a column that would only repeat it.

Two rows are new. `MoveType` has a `correction` value beside `receive` and `writeOff`, and `MoveForm` is documented as the form for a receipt, a write-off or a recount, yet only the first two are shot today. The other new row builds a `ProductSheet` with `ProductRights{false, false, true}`. Both present sheets use all three rights, so `edit()` is true for them. With the new rights `edit()` is false, and the sheet should leave out its edit form, which is a noticeably different layout.

The stock list has a gap of another sort. The comment above `stockList_data` says the bartender is not sent the purchase prices, but the lines that follow the load only take pictures and check that they are not blank. If the back end began to send `cost` to employee 6, the page would still have plenty of ink and both rows would pass. The feed has a `costs` flag that is false when no product carries a purchase price, so I add an expected value to each row: true for employee 2 and false for employee 6. In the example above, the bartender row then fails on the comparison before any picture is taken.

I compare the feed and not the table, because `costs` is a public member with a documented meaning. Looking for a column would tie this test to the internals of `ProductTable`. The limit is that the check proves what the person was sent, while whether the column itself is absent remains something to see in the picture. The manager's value matters as well, since without it a feed that lost its costs for everybody would go unnoticed.

The narrowed list gets a function of its own. It signs in the manager, waits for the products, calls `setFilter` with `low`, confirms through `filter()` that the screen took it, and takes the wide and the narrow shot. I do not assert that the demo club has low products, because that depends on the sample data and I would have to check it first. The blank check holds either way, since the page probably still draws its heading and filters around an empty list.

The cost of separate rows is that the demo club starts, signs in and loads once for each of the seven sheets instead of once for all of them. I accept that, because a fresh `DemoScope` and a fresh `InventoryScreen` also mean that no sheet depends on how the previous one closed. Sharing one screen between rows would save the start-up but bring back the coupling that I want to remove.

What the test should pin down is therefore modest: seven sheets that settle and are not blank at both sizes, the flag for purchase prices per employee, and a filter that the screen reports back. The only other things to adjust are the `<functional>` include, because the file now names `std::function` itself, and the comment at the top, which should mention the added states.

@@ -2,11 +2,15 @@
 // stock list (a manager's, with the Langame banner and the type note, and a
 // bartender's, without purchase prices), the
 // product sheet of an own and of a Langame product, the move form, the
-// journal and the household tab.
+// new-product form, the journal and the household tab. The list is also shot
+// narrowed to what runs low, the product sheet for one who may only receive
+// stock, and the move form for a receipt, a write-off and a recount.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 #include "core/data/products.h"
 #include "core/data/stock.h"
@@ -22,6 +26,9 @@
 class TestShotsStock : public QObject {
     Q_OBJECT
 private:
+    // Makes a row's sheet from the club's own product and the synced one.
+    using MakeSheet = std::function<QWidget *(const Product &own, const Product &synced)>;
+
     static std::optional<Product> find(bool langameProduct)
     {
         for (const Product &p : productsProvider().value()->products)
@@ -43,8 +50,9 @@
     {
         QTest::addColumn<qint64>("employee");
         QTest::addColumn<QString>("name");
-        QTest::newRow("manager") << qint64(2) << "stock-list";
-        QTest::newRow("bartender") << qint64(6) << "stock-list-bartender";
+        QTest::addColumn<bool>("costs");
+        QTest::newRow("manager") << qint64(2) << "stock-list" << true;
+        QTest::newRow("bartender") << qint64(6) << "stock-list-bartender" << false;
     }
     void stockList()
     {
@@ -55,12 +63,48 @@
         InventoryScreen screen;
         screen.show();
         QVERIFY(waitUntil([] { return productsProvider().hasValue(); }));
+        QFETCH(bool, costs);
+        QCOMPARE(productsProvider().value()->costs, costs);
         TL_SHOTS(&screen, name);
         QVERIFY(Shots::inkRatio(Shots::take(&screen, name + QStringLiteral("-full"), {1280, 2400})) > 0.002);
     }
 
+    // The list narrowed to what runs low.
+    void lowList()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(2));
+        InventoryScreen screen;
+        screen.show();
+        QVERIFY(waitUntil([] { return productsProvider().hasValue(); }));
+        screen.setFilter(QStringLiteral("low"));
+        QCOMPARE(screen.filter(), QStringLiteral("low"));
+        TL_SHOTS(&screen, "stock-list-low");
+    }
+
+    // The product sheets and the stock forms, a row each, so that one that
+    // fails leaves the others their shots. The row's tag names its shots.
+    void sheets_data()
+    {
+        QTest::addColumn<MakeSheet>("make");
+        const auto row = [](const char *name, const MakeSheet &make) { QTest::newRow(name) << make; };
+        row("stock-sheet-own", [](const Product &own, const Product &) {
+            return new ProductSheet(own, ProductRights{true, true, true});
+        });
+        row("stock-sheet-langame", [](const Product &, const Product &synced) {
+            return new ProductSheet(synced, ProductRights{true, true, true});
+        });
+        row("stock-sheet-receive-only", [](const Product &own, const Product &) {
+            return new ProductSheet(own, ProductRights{false, false, true});
+        });
+        row("stock-move-receive", [](const Product &own, const Product &) { return new MoveForm(own, MoveType::receive); });
+        row("stock-move-writeoff", [](const Product &own, const Product &) { return new MoveForm(own, MoveType::writeOff); });
+        row("stock-move-correction", [](const Product &own, const Product &) { return new MoveForm(own, MoveType::correction); });
+        row("stock-new-product", [](const Product &, const Product &) { return new NewProductForm; });
+    }
     void sheets()
     {
+        QFETCH(MakeSheet, make);
         DemoScope demo;
         QVERIFY(demo.signIn(2));
         InventoryScreen screen;
@@ -69,14 +113,8 @@
         const auto ownProduct = find(false);
         const auto lgProduct = find(true);
         QVERIFY(ownProduct && lgProduct);
-        const ProductRights all{true, true, true};
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ProductSheet(*ownProduct, all); }, QStringLiteral("stock-sheet-own")));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ProductSheet(*lgProduct, all); }, QStringLiteral("stock-sheet-langame")));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new MoveForm(*ownProduct, MoveType::receive); },
-                   QStringLiteral("stock-move-receive")));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new MoveForm(*ownProduct, MoveType::writeOff); },
-                   QStringLiteral("stock-move-writeoff")));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new NewProductForm; }, QStringLiteral("stock-new-product")));
+        QVERIFY(Shots::sheetShots(&screen, [&] { return make(*ownProduct, *lgProduct); },
+                   QString::fromLatin1(QTest::currentDataTag())));
     }
 
     void journalAndHousehold()
